The grab engine tests check that start and the source size queries are refused for want of a preflight, and that poll and idle are refused for want of a grab, but only on a brand-new grab. An engine that kept stale state would still pass. Please also cover the start and size refusals after a failed preflight and after a repeated init, and the poll and idle refusals before start and after stop. Stopping a stopped grab and ending an ended decompression sequence should be covered too. Existing checks must stay as strict as they are.

The grab engine has a required call order, and it answers calls made out of that order with `kNotPreflightedErr` or `kNoGrabErr` and a line on standard error. `StartWithoutPreflight` and `PollAndIdleNeedAGrab` pin down those answers, but both work on the grab exactly as the fixture creates it. Neither test adds a digitizer or calls `vdgInit`, so every field they depend on is still zero from `vdgNew`.

That is the easiest state to get right. The riskier states are the ones where a grab had, or almost had, what the call needs and then lost it. A flag that is set too early, or that survives a stop or a second init, would let a call through to a digitizer that is not ready for it. The present refusal tests would not notice, because they never reach such a state.

`InformationCallDecidesOnItsFlags` and `InitAgainReleasesWhatAFailedSetupLeft` come closer, because they read `grab->preflighted` and expect 0. That checks the field but not the behaviour that a caller sees. If `vdgStartGrabbing` or a size query decided on something else, for instance whether an image description exists, the field could read 0 while the call still went ahead. I want the refusal itself checked at those two points.

The engine header settles what to expect. It documents that `preflighted` is required by start and the source size queries and is cleared only by `vdgInit`. It also says that `grabbing` is set by start and cleared by stop, and that `vdgPoll` refuses while it is 0. The new expectations follow from these statements and from the exact messages that the present tests already hold, so I do not need to guess at new error text.

Copying the three preflight refusals into each further test would repeat about ten lines every time, and the copies would drift apart. I move them into a fixture method, `expectPreflightRequired`, and do the same for the poll and idle pair with `expectNotGrabbing`. A table of states in one large test is the other option. I prefer the methods because each state needs a different set-up, and two of the states already exist inside tests that build them.

Both methods take a short description of the state and pass it to `SCOPED_TRACE`. Without it, a failure would point to a line in the fixture and leave the reader to work out which call site it came from. With it, the output says "stopped" or "failed preflight" directly.

No existing check gets weaker in the move. `expectPreflightRequired` compares the same three statuses and the same three complete messages, and the size output starts at -1 and must still be -1 after both queries. `expectNotGrabbing` keeps the same poll and idle comparisons, including the doubled message from idle. Each method also expects `vdgIsGrabbing` to return 0, so the two original tests gain a check.

As a concrete example, take a grab that has run and been stopped. `expectNotGrabbing` sets `got` to 5 and calls `vdgIdle`. The call must return `kNoGrabErr`, which is -2202, print the poll message followed by `vdgPoll err=-2202`, and leave `got` at 0. The present `PollAndIdleNeedAGrab` expects the same values, but only from a new grab. If stopping left `grabbing` at 1, that test would still pass, while the new one would fail on the status.

For the stopped grab I also compare the simulated digitizer's `polls` count before and after the refused calls. The status alone would not show whether the engine refused before or after asking the digitizer, and the caller should be able to rely on a stopped device being left alone. `buffersHeld` must be 0 as well, since a frame was decoded before the stop and its buffer has to be back. For a grab that is preflighted but not started, `polls` must simply be 0.

Stopping must not undo more than it should. The header has `preflighted` cleared only by `vdgInit`, and the image description disposed only by uninit or replaced by another preflight. After the stop, the source size queries should therefore still succeed and give 64 and 48, the size passed to `start`. This balances the refusals, because an engine that cleared everything on stop would satisfy `expectNotGrabbing` and still be wrong.

A second stop is the next case in the same test. The first one has ended the decompression sequence, so the second finds none and should return `kNoGrabErr` with the two `vdgDecompressionSequenceEnd` lines. This is the status that a stop after preflight but before start gives as well, since both find the sequence field at 0. In `ExplicitDecompressionSequence` I add the matching case one level lower: after `grab->sequence` is back at 0, another `vdgDecompressionSequenceEnd` is refused with the single NULL sequence line.

In `InitAgainReleasesWhatAFailedSetupLeft` the refusal follows the second init. I then run a fresh preflight at 32 by 16 and expect the width query to return 32. That shows the refusal is lifted by the step it names, and that the query answers from the new preflight and not from whatever was there before the second init.

I leave two neighbouring states alone. The header says that only `vdgInit` clears `preflighted`, so after `vdgUninit` the flag probably still reads 1 although the digitizer is gone, and a test there would fix behaviour that nothing documents. Starting a stopped grab again without a new preflight is probably fine, but nothing I know of promises it, so I do not assert it either. Both would need a look at the engine before they are worth pinning.

Nothing outside the tests has to change. The new cases use the simulated camera and calls that the engine header already declares, and the fixture's teardown already tolerates stop and uninit from any of these states, because it swallows what they print. The tests should pass against the engine as it stands. If one fails, the engine is departing from its own header, and that is what these cases are meant to reveal.

@@ -59,6 +59,41 @@
     ASSERT_EQ(got, 1);
   }
 
+  // Expects start and both source size queries to be refused for want of a preflight, from the
+  // state the test has reached. `state` names that state in a failure.
+  void expectPreflightRequired(const char *state) {
+    SCOPED_TRACE(state);
+    std::string err = stderrOf([&] { EXPECT_EQ(vdgStartGrabbing(grab), kNotPreflightedErr); });
+    EXPECT_EQ(err, "vdgStartGrabbing called without previous successful vdgPreflightGrabbing()\n");
+    int size = -1;
+    err = stderrOf([&] { EXPECT_EQ(vdgGetSrcWidth(grab, &size), kNotPreflightedErr); });
+    EXPECT_EQ(err, "vdgGetSrcWidth called without previous successful vdgPreflightGrabbing()\n");
+    err = stderrOf([&] { EXPECT_EQ(vdgGetSrcHeight(grab, &size), kNotPreflightedErr); });
+    EXPECT_EQ(err, "vdgGetSrcHeight called without previous successful vdgPreflightGrabbing()\n");
+    // Neither refused query writes its output.
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(vdgIsGrabbing(grab), 0);
+  }
+
+  // Expects poll and idle to be refused because nothing is grabbing.
+  void expectNotGrabbing(const char *state) {
+    SCOPED_TRACE(state);
+    uint8_t done = 7, similarity = 0;
+    Ptr data = nullptr;
+    long size = 0;
+    TimeRecord time{};
+    std::string err = stderrOf(
+        [&] { EXPECT_EQ(vdgPoll(grab, &done, &data, &size, &similarity, &time), kNoGrabErr); });
+    EXPECT_EQ(err, "vdgPoll error: not grabbing\n");
+    int got = 5;
+    err = stderrOf([&] { EXPECT_EQ(vdgIdle(grab, &got), kNoGrabErr); });
+    // Idle passes the poll's `kNoGrabErr` (-2202) through, and it still clears the got-frame flag
+    // from 5 to 0.
+    EXPECT_EQ(err, "vdgPoll error: not grabbing\nvdgPoll err=-2202\n");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(vdgIsGrabbing(grab), 0);
+  }
+
   const uint8_t *pixels() const {
     return reinterpret_cast<uint8_t *>(GetPixBaseAddr(GetGWorldPixMap(world)));
   }
@@ -131,16 +166,8 @@
 }
 
 TEST_F(GrabEngine, StartWithoutPreflight) {
-  // No digitizer and no init: start and both size queries are refused, and the width output keeps
-  // its -1.
-  std::string err = stderrOf([&] { EXPECT_EQ(vdgStartGrabbing(grab), kNotPreflightedErr); });
-  EXPECT_EQ(err, "vdgStartGrabbing called without previous successful vdgPreflightGrabbing()\n");
-  int width = -1;
-  err = stderrOf([&] { EXPECT_EQ(vdgGetSrcWidth(grab, &width), kNotPreflightedErr); });
-  EXPECT_EQ(err, "vdgGetSrcWidth called without previous successful vdgPreflightGrabbing()\n");
-  err = stderrOf([&] { EXPECT_EQ(vdgGetSrcHeight(grab, &width), kNotPreflightedErr); });
-  EXPECT_EQ(err, "vdgGetSrcHeight called without previous successful vdgPreflightGrabbing()\n");
-  EXPECT_EQ(width, -1);
+  // No digitizer and no init.
+  expectPreflightRequired("new grab");
 }
 
 TEST_F(GrabEngine, SourceSizeAfterPreflight) {
@@ -159,19 +186,37 @@
 }
 
 TEST_F(GrabEngine, PollAndIdleNeedAGrab) {
-  uint8_t done = 7, similarity = 0;
-  Ptr data = nullptr;
-  long size = 0;
-  TimeRecord time{};
-  std::string err = stderrOf(
-      [&] { EXPECT_EQ(vdgPoll(grab, &done, &data, &size, &similarity, &time), kNoGrabErr); });
-  EXPECT_EQ(err, "vdgPoll error: not grabbing\n");
-  int got = 5;
-  err = stderrOf([&] { EXPECT_EQ(vdgIdle(grab, &got), kNoGrabErr); });
-  // Idle passes the poll's `kNoGrabErr` (-2202) through, and it still clears the got-frame flag
-  // from 5 to 0.
-  EXPECT_EQ(err, "vdgPoll error: not grabbing\nvdgPoll err=-2202\n");
-  EXPECT_EQ(got, 0);
+  expectNotGrabbing("new grab");
+}
+
+TEST_F(GrabEngine, PreflightAloneIsNotAGrab) {
+  simAddDigitizer(camera("Cam"));
+  ASSERT_EQ(vdgInit(grab, 0), 0);
+  ASSERT_EQ(vdgPreflightGrabbing(grab, 64, 48), 0);
+  expectNotGrabbing("preflighted but not started");
+  EXPECT_EQ(simDigitizerState(0).polls, 0);
+}
+
+TEST_F(GrabEngine, StoppedGrabIsRefusedAgain) {
+  simAddDigitizer(camera("Cam"));
+  ASSERT_EQ(start(0, 64, 48), 0);
+  idleForFrame();
+  ASSERT_EQ(vdgStopGrabbing(grab), 0);
+  // The refusal comes before the digitizer is asked, so its poll count stands still.
+  const int polls = simDigitizerState(0).polls;
+  expectNotGrabbing("stopped");
+  EXPECT_EQ(simDigitizerState(0).polls, polls);
+  EXPECT_EQ(simDigitizerState(0).buffersHeld, 0);
+  // Stopping does not undo the preflight: the source size can still be read.
+  int width = 0, height = 0;
+  EXPECT_EQ(vdgGetSrcWidth(grab, &width), 0);
+  EXPECT_EQ(vdgGetSrcHeight(grab, &height), 0);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  // The first stop ended the decompression sequence, so a second one finds none.
+  std::string err = stderrOf([&] { EXPECT_EQ(vdgStopGrabbing(grab), kNoGrabErr); });
+  EXPECT_EQ(err,
+            "vdgDecompressionSequenceEnd NULL sequence\nvdgDecompressionSequenceEnd err=-2202\n");
 }
 
 TEST_F(GrabEngine, SignedChromaFramesAreDecodedAsYuvu) {
@@ -258,6 +303,8 @@
   std::string err = stderrOf([&] { EXPECT_EQ(vdgPreflightGrabbing(grab, 64, 48), -2201); });
   EXPECT_EQ(err, "VDGetDigitizerInfo: not a compressed source device.\n");
   EXPECT_EQ(grab->preflighted, 0);
+  // A preflight that failed counts as none.
+  expectPreflightRequired("failed preflight");
   vdgUninit(grab);
 
   simClearDigitizers();
@@ -348,6 +395,12 @@
   ASSERT_EQ(vdgInit(grab, 0), 0);
   EXPECT_EQ(simDigitizerState(0).openInstances, 1);
   EXPECT_EQ(grab->preflighted, 0);
+  // The earlier preflight no longer counts; a new one lifts the refusal with its own size.
+  expectPreflightRequired("initialised again");
+  ASSERT_EQ(vdgPreflightGrabbing(grab, 32, 16), 0);
+  int width = 0;
+  EXPECT_EQ(vdgGetSrcWidth(grab, &width), 0);
+  EXPECT_EQ(width, 32);
 }
 
 TEST_F(GrabEngine, FrameRateAsFixedPoint) {
@@ -388,6 +441,9 @@
   EXPECT_EQ(vdgDecompressionSequenceEnd(grab), 0);
   // Ending the sequence resets the sequence field to 0.
   EXPECT_EQ(grab->sequence, 0);
+  // Ending it once more is refused, as it is before any begin.
+  err = stderrOf([&] { EXPECT_EQ(vdgDecompressionSequenceEnd(grab), kNoGrabErr); });
+  EXPECT_EQ(err, "vdgDecompressionSequenceEnd NULL sequence\n");
 }
 
 TEST_F(GrabEngine, SettingsDialogFilterHandlesOnlyItsUpdate) {
